Starting a settings window must not cut off one that is already running. Today, a window that starts without first asking the running one to raise itself takes over the socket when it begins listening. From then on, later starts reach the newcomer, and once that closes they open a second window although the first is still there. Two windows starting at the same moment can displace each other in the same way. A live window should keep its socket and must not be raised merely because another starts listening. A socket left by a crashed window must still be replaced.

The guard works only as long as the socket at path_ belongs to the window that later starts should find. SingleInstance::listen() begins by calling QLocalServer::removeServer(path_), and its comment justifies this with "Nobody answered". But listen() never checks that. It relies on the caller having just asked through askRunningInstanceToRaise() and got no for an answer.

That assumption does not hold in the program. main skips askRunningInstanceToRaise() when once is set, and then calls instance.listen() regardless. In that case nobody has been asked, and removeServer() unlinks the socket file of a window that is alive. That window still holds its listening descriptor, but no path leads to it any more.

Take window A running and window B started with once set. Under the present lines, B removes A's socket and listens at the same path. A third start then connects to B and raises B instead of A. When B ends, the next start finds nobody, returns false from askRunningInstanceToRaise(), and opens beside A. With the new lines, B connects to A's socket first, sees that it is answered, and returns false from listen() without touching the path. The third start and the one after it both reach A.

The check has to be an actual connection. Testing whether the file exists cannot tell a live window from a crashed one, because both leave a file. Calling server_.listen(path_) first and looking for an address-in-use error is not dependable either: as far as I know, Qt on Unix binds a temporary name and renames it over the target when access options such as UserAccessOption are set, so an existing socket would be replaced silently. A connection attempt separates the cases: a live listener accepts it, while a leftover socket refuses it. askRunningInstanceToRaise() already makes exactly this attempt with kAnswerMs, so I move the two calls into a small helper, connectTo(), and both functions share one definition of "answered".

A check followed by a removal still leaves a gap between the two steps. If two windows start together, both can find the path unanswered. The first then creates its socket, and the second removes it and creates its own. I therefore hold a QLockFile next to the socket from before the check until listen() returns. The second start waits, then finds the first one's socket answered and leaves it alone. This does not merge two simultaneous starts into one window, since each has already decided to open, but the socket that later starts use stays with the first.

The lock wait needs a limit, because listen() runs while the window is starting. The holder may itself spend up to kAnswerMs, which is 1000 ms, waiting for a connection, so I allow twice that, 2000 ms. If the lock is still held after that, listen() warns and returns false, which the header already describes as a window that works without the guard. Only LockFailedError leads there. If the lock file cannot be created for another reason, such as a directory without write permission, the code carries on to server_.listen(path_), so that failure is still reported through the existing warning with its own error text.

Connecting to the running window must not bring it to the front. The probe sends nothing, so the reader in onConnection() finds no complete line, canReadLine() is false, and raiseRequested() is not emitted. When the probe closes, the disconnected signal deletes the accepted socket as usual. The request that does raise the window, kRaise, stays as it is, so windows started from different versions still understand each other. I add a short comment in the reader, because an empty connection would otherwise look like a mistake.

When another window answers, I log at info level rather than warning. Starting beside a running window with once set is a deliberate use, and the guard is intact: it simply points at the other window. The return value is false because this object has no socket of its own. main ignores that result, so the new window still opens.

A test should call listen() on one SingleInstance, then listen() on a second one with the same key, and expect true and then false. After the event loop has run, the first must have emitted no raiseRequested(). A third instance calling askRunningInstanceToRaise() should then get true, with the signal arriving at the first. A separate case should leave a socket file with no listener at the path and expect listen() to return true, so that recovery after a crash stays covered.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "common/Log.h"
 
@@ -15,6 +16,8 @@
 
 constexpr const char* kTag = "settings";
 constexpr int kAnswerMs = 1000;
+// Longer than kAnswerMs: the start that holds the lock may itself be waiting for an answer.
+constexpr int kLockMs = 2 * kAnswerMs;
 const QByteArray kRaise = "raise\n";
 
 QString socketPathFor(const QString& key) {
@@ -29,6 +32,13 @@
     return QDir::tempPath() + "/drivetherm-settings-" + QString::number(::getuid()) + "-" + hash;
 }
 
+// True when a window answers at `path`. A socket left behind by a window that ended without
+// tidying up refuses the connection.
+bool connectTo(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(kAnswerMs);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -39,8 +49,7 @@
 
 bool SingleInstance::askRunningInstanceToRaise() {
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(kAnswerMs)) return false;
+    if (!connectTo(socket, path_)) return false;
     socket.write(kRaise);
     const bool sent = socket.waitForBytesWritten(kAnswerMs);
     socket.disconnectFromServer();
@@ -48,8 +57,24 @@
 }
 
 bool SingleInstance::listen() {
-    // Nobody answered: what is left of the socket belongs to a window that ended without
-    // tidying up.
+    // Held until the socket is made: two windows that start together must not both find the
+    // path unanswered and replace each other's socket. Where no lock file can be made at all,
+    // server_.listen() below gives the reason.
+    QLockFile lock(path_ + ".lock");
+    if (!lock.tryLock(kLockMs) && lock.error() == QLockFile::LockFailedError) {
+        log::warning(kTag, "a second settings window will not find this one: %s",
+                     "another start holds the lock");
+        return false;
+    }
+    // The caller need not have asked first, so a window may well be running. It keeps its
+    // socket; connecting without sending anything does not raise it.
+    QLocalSocket probe;
+    if (connectTo(probe, path_)) {
+        log::info(kTag, "another settings window is running; later starts will find that one");
+        return false;
+    }
+    // Nobody answered: what is left of the socket, if anything, belongs to a window that ended
+    // without tidying up.
     QLocalServer::removeServer(path_);
     if (!server_.listen(path_)) {
         log::warning(kTag, "a second settings window will not find this one: %s",
@@ -63,6 +88,7 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto read = [this, socket] {
+            // A window that only checks in listen() whether this one runs sends no line.
             while (socket->canReadLine()) {
                 if (socket->readLine() == kRaise) emit raiseRequested();
             }
